NavigationGuard should hand a page that moves itself to another site to the default browser once per address and page load, but it miscounts both. A main-frame javascript: address counts as a new page load, so the same sign-in page can open in a second tab. The site's own blob: document in the main frame does not count, so a later move is cancelled although the page is new. An address that differs only in scheme or host case, an explicit default port or a missing root slash counts as a different address. Please correct these cases and leave user clicks as they are.

The rule at stake sits in the Web case of handOut. When the page in front moves itself elsewhere without a user action, the guard inserts the outside address into handedOutThisLoad_. If the insert reports that the address is already there, the navigation is cancelled. The rule is only as good as its two inputs: when the set is emptied, and what text is used as the key. Both are slightly wrong today.

The set is emptied in decide, where a navigation is let go, under the condition context.mainFrame && !context.redirect. The comment there says that a new page in front starts a new page load, but the condition does not look at the address. A javascript: address passes the scheme check just above it, because loadsInside accepts both about and javascript. Running a script leaves the page where it is, yet the guard forgets everything that page has handed out.

The opposite mistake is in the Blob case. When the policy lets the origin of a blob: address go, the guard returns NavigationDecision::letGo() directly and never touches the set. In a frame that is right. In the main frame, however, the blob document replaces the page, so the set still describes a page that is gone. If the new document moves itself to an address the earlier page already used, the move is cancelled and the user sees nothing happen.

The key is the third problem. The set stores decision.outsideAddress exactly as written. That text comes from the policy's decision, so I cannot assume that it is always in the engine's canonical form; the policy may well take it from inside another address. schemeOf already lower-cases the scheme because letter case carries no meaning there, but the set does not share that view. Two spellings of one address therefore count as two addresses.

Two short sequences show the page load part. Suppose a page moves itself to https://signin/, then runs javascript:void(0) in the main frame and the policy lets it go, then moves to https://signin/ again. Today the second navigation empties the set, so the third is handed out and opens a second tab. With the new condition the script leaves the set alone and the third navigation is cancelled. Now replace the script with blob:https://site/id, where the policy lets https://site/id go. Today the third navigation is cancelled; afterwards the blob empties the set and the new document gets its one hand-out.

For the spelling, take https://signin/ followed by HTTPS://SignIn:443 within the same page load. At present these are two different strings, so both inserts succeed and both are handed out. With a normalised key both become https://signin/, and the second is cancelled. The decision that is returned still carries the outside address unchanged, so the default browser receives exactly what the policy chose. Only the comparison changes.

I put the page load test into one helper, startsPageLoad, which takes the address and the context, and I use it in both decide and the Blob case. Writing the javascript exception into decide and a separate mainFrame check into handOut would also work, but then the definition of a page load would live in two places, and one could change without the other. I exclude only javascript and not everything loadsInside accepts, because about:blank in the main frame really does replace the page.

The key comes from a second helper, sameAddressKey, which is deliberately conservative. It lower-cases the scheme and the host, drops :443 for https and :80 for http, and adds a slash where the path is missing. The path, query and fragment stay as they are, because they can select different content. I considered dropping the fragment, but an application that routes by fragment would then lose a hand-out to a genuinely different page. User information before an @ also keeps its letter case, since it can matter.

A few edge cases need care. A query can follow the host directly, so the authority ends at the first slash, question mark or hash, and the slash goes in before a query too. An address without :// after its scheme is returned as it is, so an odd spelling merely falls back to today's comparison. An IPv6 host ends in a bracket, so the port check cannot cut into it. The lower-casing loop moves from schemeOf into lowerCased so that the scheme and the host share it.

One limit remains acceptable to me. A blob: address in the main frame may turn out to be a download, such as a receipt, and then the page stays in front although the set was emptied. The guard cannot tell this from the address, and the same already holds for any web address that is let go in the main frame. User-started navigations in the Web case return before the set is consulted, so a click is still handed out every time and is still not recorded.

Tests should use one guard across several decide calls, because each of these cases depends on what came before. I want one sequence with a main-frame javascript: address, one with a main-frame blob of an allowed origin, and one with the same blob in a frame, which must not empty the set. For the key, I want pairs that differ only in case, default port or root slash to be cancelled the second time, and pairs that differ in path case, fragment or a non-default port to be handed out both times. The handed-out address should be checked for its original spelling. Nothing changes in the signatures, so embedded_browser.cpp keeps calling guard_.decide as it does now.

@@ -1,22 +1,62 @@
 #include "browsing/navigation_guard.h"
+
+#include <algorithm>
 
 namespace vantor::browsing {
 namespace {
+
+// `text` with its ASCII letters lower-cased.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // The scheme of an address, lower-cased: what comes before its first ':'.
 std::string schemeOf(std::string_view address) {
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string scheme(address.substr(0, colon));
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return scheme;
+  return lowerCased(address.substr(0, colon));
+}
+
+// One spelling for a web address, to compare it by: scheme and host in lower case, no default
+// port, a "/" where the path is missing. Path, query and fragment stay as they are.
+std::string sameAddressKey(std::string_view address) {
+  const std::string scheme = schemeOf(address);
+  if (address.substr(scheme.size(), 3) != "://") return std::string(address);
+  const std::string_view rest = address.substr(scheme.size() + 3);
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view tail = rest.substr(authorityEnd);
+
+  // A user name before the host keeps its letter case.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = lowerCased(authority.substr(hostStart));
+  const std::string_view port = scheme == "https" ? ":443" : ":80";
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += host;
+  if (tail.empty() || tail.front() != '/') key += '/';
+  key += tail;
+  return key;
 }
 
 // The engine's own pages and scripts, which it runs itself.
 bool loadsInside(std::string_view address) {
   const std::string scheme = schemeOf(address);
   return scheme == "about" || scheme == "javascript";
+}
+
+// Whether a navigation that is let go puts a new page in front. A script runs in the page
+// that is there already, and a redirect belongs to a page load that has begun.
+bool startsPageLoad(std::string_view address, const NavigationContext& context) {
+  return context.mainFrame && !context.redirect && schemeOf(address) != "javascript";
 }
 
 }  // namespace
@@ -50,8 +90,8 @@
     // A scheme the engine can't load would make it start another program: never let go.
     if (addressScheme(address) == AddressScheme::Other && !loadsInside(address))
       return NavigationDecision::cancel();
-    // A new page in front starts a new page load.
-    if (context.mainFrame && !context.redirect) handedOutThisLoad_.clear();
+    // A new page in front has handed out nothing yet.
+    if (startsPageLoad(address, context)) handedOutThisLoad_.clear();
     return decision;
   }
   // The policy cancels without handing out only what must not load at all (the ad server).
@@ -76,16 +116,20 @@
       // A frame never sends the user anywhere by itself.
       if (!context.mainFrame) return NavigationDecision::cancel();
       // A page that moves itself elsewhere (a sign-in page on another host) is handed out
-      // once; a page that keeps trying gets no second tab.
-      if (!handedOutThisLoad_.insert(outside).second) return NavigationDecision::cancel();
+      // once, however it spells the address; a page that keeps trying gets no second tab.
+      if (!handedOutThisLoad_.insert(sameAddressKey(outside)).second)
+        return NavigationDecision::cancel();
       return decision;
     case AddressScheme::Mail:
       return context.userStarted && context.mainFrame ? decision : NavigationDecision::cancel();
     case AddressScheme::Blob: {
       // The site's own blob (a PDF viewer, a receipt) loads; nobody else's does.
       const std::string_view origin = blobOrigin(outside);
-      if (!origin.empty() && policy(origin).action == NavigationDecision::Action::LetGo)
+      if (!origin.empty() && policy(origin).action == NavigationDecision::Action::LetGo) {
+        // In the main frame the blob replaces the page, as any other page load does.
+        if (startsPageLoad(outside, context)) handedOutThisLoad_.clear();
         return NavigationDecision::letGo();
+      }
       return NavigationDecision::cancel();
     }
     case AddressScheme::Data:
